The back-key tests for a purchase and for a free take spell out each expected progress value twice, once for the live map and once for the saved file. The two copies can drift apart. State each value once, and keep both comparisons.

In the purchase test, `bought ? 28 : 40` is compared with `gameProgress.num("gold")` and again, four lines further down, with `saved("gold")`. The `own_coin` text is handled the same way, and the free-take test repeats `taken ? c.after : c.before` for `c.key`. Each pair expresses one rule: the live progress and what a second start reads must agree on this value. Because the rule is written as two separate expectations, someone who changes a price can update one and miss the other, and a new key can easily get only half of the check.

I put the rule in one fixture method next to `saved`, which takes a key and the expected value and compares both sources with it. Local variables for the expected values would remove the repeated ternaries, but each test would still have to remember both comparisons. Comparing `saved(key)` only with `gameProgress.get(key)` is not enough either, since both could be wrong in the same way. Both checks stay non-fatal, so a failure in the live map does not hide one in the file. A failure now points at a line inside the method, so each message names the key and the side that failed.

The live side now reads through `get` instead of `num` or `text`. This is slightly stricter, because `get` gives null for an absent key where `num` falls back to 0. Whole numbers are kept as integers in the map, so the comparison with 28 or 40 still holds. With `after` at 8, gold must be 28 and `own_coin` must be `"[0,1]"` in both places; with `after` at 7, they must be 40 and `"[0]"`. These are the same values as before.

The checks on `owned_coin_list` and `spent()` stay as they are, because they have no saved counterpart here. In the free-take test, `wait_key` has no fixed expected value and `store_ads_counter` is checked only in the file, so neither fits the pair. These are test-only changes and need no new test: the existing loops over `after` already exercise both outcomes.

@@ -52,6 +52,11 @@
     }
     // What a second start reads.
     json saved(const std::string& key) { return shell::read_progress_file().value_or(json::object()).value(key, json()); }
+    // The key holds this value both in the live progress and in what a second start reads.
+    void expect_live_and_saved(const std::string& key, const json& value) {
+        EXPECT_EQ(gameProgress.get(key), value) << key << " in the live progress";
+        EXPECT_EQ(saved(key), value) << key << " in the saved file";
+    }
     // Taps the open chest until it has gone, as the player closes it.
     void close_chest() {
         for (int i = 0; i < 8 && chest_shown(); ++i) {
@@ -190,12 +195,10 @@
 
         const bool bought = gameProgress.num("gold") != 40;
         EXPECT_EQ(bought, after >= 8) << "the click comes at the end of the row's squash";
-        EXPECT_EQ(gameProgress.num("gold"), bought ? 28 : 40);
-        EXPECT_EQ(gameProgress.text("own_coin"), bought ? "[0,1]" : "[0]");
+        expect_live_and_saved("gold", bought ? 28 : 40);
+        expect_live_and_saved("own_coin", bought ? "[0,1]" : "[0]");
         EXPECT_EQ(G().owned_coin_list, bought ? std::vector<int>({0, 1}) : std::vector<int>({0}));
         EXPECT_EQ(spent(), bought ? 12 : 0);
-        EXPECT_EQ(saved("gold"), json(bought ? 28 : 40));
-        EXPECT_EQ(saved("own_coin"), json(bought ? "[0,1]" : "[0]"));
     }
 }
 
@@ -234,8 +237,7 @@
             const std::string wait_key = "store_ads_bonus" + std::to_string(c.tab);
             const bool taken = gameProgress.num(wait_key) != 0;
             EXPECT_EQ(taken, after >= 8);
-            EXPECT_EQ(gameProgress.get(c.key), taken ? c.after : c.before);
-            EXPECT_EQ(saved(c.key), taken ? c.after : c.before);
+            expect_live_and_saved(c.key, taken ? c.after : c.before);
             EXPECT_EQ(saved(wait_key), gameProgress.get(wait_key));
             EXPECT_EQ(saved("store_ads_counter"), json(c.tab == 0 && taken ? 1 : 0));
             EXPECT_EQ(G().reward_for_ads, 0) << "no reward is left waiting";
